When a collider test fails on what the engine logged, the output says only that the expected line is absent or that the error count is wrong. The lines that were logged are lost, because the capture keeps them off the console. Failures of the log checks should show what was logged.

The content test has a similar gap. It does not say whether the loaded door or its live copy failed, or which component is missing, and it dereferences the copy without checking that it exists. Those failures should be specific too, with no check loosened.

Three tests here depend on a LogCapture. Two of them wrap cap.Contains in EXPECT_TRUE, and the content test compares cap.Count for errors with 0. When a Contains check fails, GoogleTest prints the expression and the fact that it was false. When the Count check fails, it prints a number. In neither case does the output include the text that the engine actually wrote.

That would matter less if the lines appeared elsewhere in the output, but a LogCapture keeps the console quiet unless it is asked to echo, and the content test constructs it with no arguments. The other two tests probably do the same. So the one piece of evidence that explains the failure is held in the capture and is discarded when the test ends. These checks compare long, exact sentences, so a small rewording in the engine is a likely cause of failure, and it is also the hardest cause to recognise from a bare false.

The capture already offers what I need: Entries() returns each line with its level, and LogLevelName gives the level a name. I put a small function, Logged, beside ExpectVec. It turns a capture into text, one entry per line, and the checks stream it as their message. It states explicitly when nothing was logged, because silence and a different wording point to different faults. Constructing the captures with echo switched on would be shorter, but it would print the expected errors on every passing run as well. Streaming costs nothing on success, since GoogleTest evaluates the message only when a check fails.

Take the Shard test, and suppose the engine reported the hull fallback as an Error instead of a Warning. Today the failure shows cap.Contains with the wanted text and the value false, which reads as if the message had never been written. With the new message, the same failure is followed by "the log holds:" and the fallback sentence under its actual level, so the wrong level is visible at once. The two Ramp checks gain the same way if a count or a phrase in their texts shifts.

The content test has a second weakness, in its loop. It runs one set of checks over the door made from the template and over a copy of that live door, and nothing in a failure says which of the two was being checked. The copy is also dereferenced through go->GetComponent without a check, although door itself is checked just above. If Instantiate returned null for the copy, the test would probably crash instead of reporting a failure. I give each object a short description, pass it to SCOPED_TRACE so that every failure inside the loop body carries it, and assert that the object exists before it is used.

The single ASSERT_TRUE over box, cap2, mesh and rb hides which pointer is null. Suppose the live copy lost its Rigidbody. Today the output is that the whole conjunction is false, on a line shared by both doors. With one ASSERT_NE per pointer, the output names rb, and the trace says "copied from the live door". These have to remain fatal checks, because the lines after them dereference the pointers. I add the log to them as well, because the error count is taken before the copy is made, so an error logged during copying would otherwise go unseen when a component is missing.

The order of work in that test should not change. The array is initialised after the error count is checked, and its second element calls Instantiate on the live door before the first pass of the loop, just as the braced list in the range-for does today. The comment above the loop, about the second object coming from the live door, therefore remains true.

No expectation becomes weaker. The exact log texts and levels, the zero error count and the requirement that all four components exist are unchanged, and the only new demand is that the copy is not null, which the loop already relies on. I see no need for a separate test of Logged, since it only formats text for failures. What I would check by hand is how the output reads when one of the expected sentences is altered temporarily.

@@ -34,6 +34,19 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The message for a failed check on the log. A LogCapture keeps its lines off the console, so
+// without this a failure would not show what was logged in place of the expected text.
+std::string Logged(const engine::LogCapture& cap) {
+  if (cap.Entries().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const engine::LogEntry& e : cap.Entries()) {
+    out += "\n  ";
+    out += engine::LogLevelName(e.level);
+    out += ": " + e.text;
+  }
+  return out;
 }
 
 class ColliderTest : public ::testing::Test {
@@ -206,10 +219,12 @@
   mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 7, 2});
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error,
                            "MeshCollider on 'Ramp': 7 triangle indices is not a multiple of three; "
-                           "the last 1 are dropped"));
+                           "the last 1 are dropped"))
+      << Logged(cap);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error,
                            "MeshCollider on 'Ramp': triangle index 7 is out of range (3 vertices); "
-                           "1 triangle(s) dropped"));
+                           "1 triangle(s) dropped"))
+      << Logged(cap);
   EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 2, 1}));
   // The surviving triangle still works as a collider: (0.2, 0.2) is inside it, as x + z stays
   // below 1.
@@ -232,7 +247,8 @@
   for (int i = 0; i < 150; ++i) rt.Frame();
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning,
                            "MeshCollider on 'Shard': a simulated Rigidbody cannot carry a "
-                           "non-convex mesh; using its convex hull"));
+                           "non-convex mesh; using its convex hull"))
+      << Logged(cap);
   EXPECT_NEAR(shard->transform().position().y, 0, 0.05f);  // its flat base on the floor
 }
 
@@ -252,18 +268,29 @@
   // creating the object.
   engine::LogCapture cap;
   engine::TemplatePtr tmpl = engine::ParseTemplateText(text, "Door.json", false);
-  ASSERT_NE(tmpl, nullptr);
+  ASSERT_NE(tmpl, nullptr) << Logged(cap);
   GameObject* door = engine::Instantiate(*tmpl);
-  ASSERT_NE(door, nullptr);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+  ASSERT_NE(door, nullptr) << Logged(cap);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u) << Logged(cap);
   // The second object is copied from the live door, not from the template, so the same checks also
   // prove that copying a live object keeps the fields.
-  for (GameObject* go : {door, engine::Instantiate(*door)}) {
+  struct Case {
+    const char* what;
+    GameObject* go;
+  } cases[] = {{"made from the template", door},
+               {"copied from the live door", engine::Instantiate(*door)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // both objects run the same lines, so a failure has to name its own
+    GameObject* go = c.go;
+    ASSERT_NE(go, nullptr) << Logged(cap);
     auto* box = go->GetComponent<engine::BoxCollider>();
     auto* cap2 = go->GetComponent<engine::CapsuleCollider>();
     auto* mesh = go->GetComponent<engine::MeshCollider>();
     auto* rb = go->GetComponent<engine::Rigidbody>();
-    ASSERT_TRUE(box && cap2 && mesh && rb);
+    ASSERT_NE(box, nullptr) << Logged(cap);
+    ASSERT_NE(cap2, nullptr) << Logged(cap);
+    ASSERT_NE(mesh, nullptr) << Logged(cap);
+    ASSERT_NE(rb, nullptr) << Logged(cap);
     EXPECT_EQ(box->center(), Vector3(0, 1, 0));
     EXPECT_EQ(box->size(), Vector3(2, 2, 0.2f));
     EXPECT_TRUE(box->isTrigger());
